sm_col_dominance is meant to delete a column whose rows are also covered by another column that is no heavier. With weights, it misses one case: when two columns cover exactly the same rows and the heavier one has the greater column number, both stay. The heavier column can never be the better choice, so the search keeps a useless candidate. In that case the heavier column should be deleted too and counted in the returned number. Equal columns of equal weight, and calls without weights, must give the same result as today.

For each pcol, the loop in sm_col_dominance walks along pcol's shortest row and looks at each column q that meets it. A q with a greater weight than pcol is skipped. For the rest, after_p decides whether q may delete pcol: q must be longer, or have the same length and a greater col_num. Only then does sm_col_contains compare the rows.

The col_num rule exists because two equal columns contain each other. Without a tie-break, each would qualify to delete the other, and the outcome would depend on the order of the walk. The rule is sound when the weights are equal, but it takes no account of the weights when they differ. If the lighter of two equal columns has the smaller number, the weight test blocks one direction and the number test blocks the other, so neither column goes.

Take columns 2 and 5, both with rows 0 and 1, with weights 3 and 7. Today, with pcol as column 2 and q as column 5, 7 > 3 and the loop continues. With pcol as column 5 and q as column 2, the weight test passes and the lengths are equal, but 2 > 5 is false, so after_p is false. Both columns remain. With the weights swapped to 7 and 3, column 2 is deleted today, because column 5 is lighter and also has the greater number. The reduction therefore depends on how the columns happen to be numbered.

The remedy is to put weight ahead of number in the tie-break. At equal length, a lighter q may delete pcol whatever its number, and the number decides only when the weights are equal too. In the first example, column 2 then deletes column 5. In the swapped example column 2 still goes, as it does today. Simply dropping the number test would be wrong, because it would make a column qualify against itself: q takes the value pcol during the walk, with the same length, weight and number. The final strict comparison of col_num keeps that case false.

I considered adding the weight comparison inside the after_p expression. That would work, but the expression would then rely on the heavier-q test a few lines above it, and the full order would be spread over two statements. A small predicate in the anonymous namespace can state the whole order in one place: not heavier, then longer, then lighter, then greater number. A second helper gives weight 1 to each column when weights is null, which matches how mincov.h describes a null weights array. The loop keeps the containment test, so the cheap comparisons still run first.

The order has to be safe when several columns are equal, since columns disappear during the loop. Among equal columns, the predicate ranks first by weight and then by number, which is a strict total order, so exactly one column of the group can survive the others. For columns 1, 2 and 3 with the same rows and weights 4, 4 and 9, today's rule deletes column 1 and keeps 2 and 3; the new rule keeps only column 2. With null weights all weights tie, and the predicate reduces to the present length and number rule.

Callers can notice one difference: with weights, the function may delete more columns and return a larger count. sm_mincov's file calls it with weights as one of its reductions, and the cost of an exact cover should not change, because any cover using the heavier column can use its lighter twin instead. The search may visit fewer nodes, so any expectation about its statistics still has to be checked. The extra work is an additional sm_col_contains call when q has pcol's length, is lighter and has a smaller number. The row reduction has no weights, so its behaviour needs no change.

A test should cover the equal pair with the lighter column first and with it last, expecting one deletion and the lighter column surviving each time. It should also include the group of three above, an equal pair with equal weights where the greater number stays, and the same pair with null weights. A longer but heavier column must still delete nothing. Since the tie-break is now less obvious, the comment at the top of the file and one above sm_col_dominance should say which of several equal columns stays.

@@ -1,6 +1,8 @@
 // Dominance reductions of a covering matrix: a row that contains another row
 // and a column whose rows another (no heavier) column also covers are
-// deleted.
+// deleted. Of equal rows the one with the smallest number stays; of equal
+// columns the lightest stays, and among equally light ones the one with the
+// greatest number.
 #include "mincov/mincov.h"
 
 namespace {
@@ -27,6 +29,28 @@
     return least;
 }
 
+// The weight of column col, 1 when there are no weights.
+int weight_of(const int* weights, int col) {
+    return weights ? weights[col] : 1;
+}
+
+// Whether q may replace pcol, provided that q covers all rows of pcol: q must
+// not be heavier, and has to win the tie when both cover the same rows. The
+// order is strict, so two equal columns never replace each other and no
+// column replaces itself.
+bool col_may_replace(const sm_col_t* q, const sm_col_t* pcol, const int* weights) {
+    int q_weight = weight_of(weights, q->col_num);
+    int p_weight = weight_of(weights, pcol->col_num);
+
+    if (q_weight > p_weight)
+        return false;
+    if (q->length != pcol->length)
+        return q->length > pcol->length;
+    if (q_weight != p_weight)
+        return true; /* q is the lighter one */
+    return q->col_num > pcol->col_num;
+}
+
 } // namespace
 
 int sm_row_dominance(sm_matrix_t* A) {
@@ -48,6 +72,9 @@
     return rows_before - A->nrows;
 }
 
+// Of several columns with the same rows exactly one can outlast the others:
+// the lightest, whatever its number; the greatest number decides only between
+// equal weights (and so always without weights).
 int sm_col_dominance(sm_matrix_t* A, const int* weights) {
     int cols_before = A->ncols;
 
@@ -58,11 +85,7 @@
         sm_row_t* least = shortest_row_of(A, pcol);
         for (sm_element_t* e = least->first_col; e; e = e->next_col) {
             sm_col_t* q = A->cols[e->col_num];
-            if (weights && weights[q->col_num] > weights[pcol->col_num])
-                continue;
-            bool after_p = q->length > pcol->length ||
-                           (q->length == pcol->length && q->col_num > pcol->col_num);
-            if (after_p && sm_col_contains(pcol, q)) {
+            if (col_may_replace(q, pcol, weights) && sm_col_contains(pcol, q)) {
                 sm_delcol(A, pcol->col_num);
                 break;
             }
